The hostile planetary sets in the scene tests (a single planet, twelve that collide, a ring smaller than the sun) get only a shallow check. They are drawn at one drive angle, their markers are counted, and the finiteness check skips some numbers that the painter uses, such as the simplified wheel bodies. A missing or misplaced arm would pass. Please check these sets at several drive angles, including a negative and a large one, with an arm reaching each planet. Also check that the ordinary set is drawn correctly again in the same scene once its counts are restored.

The hostile test builds four sets, and for each it writes the counts into the record, solves, and calls s.frame(1.1) once. It then makes two checks: the number of tooth markers is 2 + c.planets, and allFinite holds for the tree. Both are worth having, but together they say little about whether the set is "drawn as computed". A finite number can still be in the wrong place, and the marker count says nothing about the arms.

Take the case {12, 9, 30, 12}. Today it passes when 14 markers exist and the inspected numbers are finite. If the arms path held only three lines, or twelve lines at the wrong angles, every point would still be finite and the test would stay green. Under the new check, three lines fail the comparison with 12 directly, and a wrong angle shows up as a distance between the arm's end and the planet's axis.

The check for this already exists in the pose test, inside its loop over three planets: it maps the arm's end to world coordinates and compares it with the planet's centre. That set is evenly spaced, with centres at carrier + 2·kPi·i/3, so arms spaced evenly by mistake would pass there as well. Twelve planets on 12 sun and 30 ring teeth are different, because 42 is not a multiple of 12, so the solver probably has to space them unevenly. That makes the hostile case the more telling place for the same comparison.

I therefore move the comparison into a helper, expectArmsReachPlanets, and call it from both tests. Copying the lines into the hostile loop would be shorter, but the two copies could drift apart. The helper keeps the 1e-3 tolerance and still names the planet index on failure. It also asserts that the number of arms equals the number of planets, that each arm has two points, and that each arm starts on the sun's axis. The pose test loses nothing, since it calls the helper with 3 after its loop, at the same frame.

The helper compares two drawn positions, not a drawn position with a formula. For hostile counts I do not want to recompute the carrier radius or the planet angles in the test, since that would repeat the solver's rules. What matters for the drawing is that the arm and the planet agree, whatever the solver decided. The sun's pos group gives the centre in the same way, so no assumption about where the set sits is needed.

allFinite has a gap of its own. It looks at the transform's source values v, the shape numbers and path(), but not at the matrix made from those values, nor at lodBody(), lodBand() or toothPitch(). SceneNode documents the simplified body as the drawing shown when a wheel's teeth are too small on screen, so a NaN there would appear only when zoomed out. With a NaN point in a lodBody path, the present function returns true, and the new one returns false. I split the command loop into pathFinite, which accepts a null path because most nodes have no simplified body, and run it over all three paths.

One drive angle is also thin for sets like these. I check each set at 1.1, 0, -1.1 and 1e4 radians. Zero is the rest position, the negative value turns the train backwards, and 1e4 stands for an animation that has run for a long time. Double precision still leaves an error far below 1e-3 mm at that angle, even for the 300-tooth planet, so the tolerance need not grow. The finiteness check runs after every frame, so the dimensions drawn for the selected set are covered at each angle too.

The other edge is the way back. A user can type a bad count and then correct it, and the scene is kept between syncs, so leftovers from the hostile drawing would matter. The test copies the record before changing it, puts it back at the end, and solves and syncs the same scene again. It then expects the original number of markers, arms that reach their planets, and the first planet on the 22.2921 radius that the pose test already uses, with the same 3e-3 tolerance. For {60, 4, 12, 3} the planet count never changes, so the radius is the check that shows the drawing was really rebuilt.

I do not add counts such as zero or negative planets. The document layer probably limits those before they reach the scene, and what the scene should draw for them would have to be settled first. The four existing combinations already cover one planet, crowding, a ring that cannot hold its sun, and very unequal wheels.

Because the helper's failures are reported at its own lines, I add a SCOPED_TRACE with the four counts to the hostile loop, and a second one with the drive angle. A failure then names both the set and the angle. The program itself needs no change. These checks should pass as they stand, because they ask the hostile sets only for finite numbers, the marker count and the agreement between arms and planets that the default set already shows.

@@ -69,6 +69,22 @@
 }
 
 double spinDegrees(const SceneNode& pos) { return pos.children()[1]->transform().v[0] * 180 / kPi; }
+
+// Each planet has one arm, a straight line from the sun's axis to the planet's.
+void expectArmsReachPlanets(const SceneNode& group, int planets) {
+  const SceneNode* arms = group.findRole(StyleRole::Arms);
+  ASSERT_NE(arms, nullptr);
+  const Transform armsToWorld = toWorld(*arms);
+  const Point sunAxis = toWorld(posOf(group, "sun")).apply({0, 0});
+  const auto& lines = arms->path()->flattened(1e-4);
+  ASSERT_EQ(lines.size(), std::size_t(planets));
+  for (int i = 0; i < planets; ++i) {
+    ASSERT_EQ(lines[i].size(), 2u) << i;
+    const Point axis = toWorld(posOf(group, "planet:" + std::to_string(i))).apply({0, 0});
+    EXPECT_NEAR(distance(armsToWorld.apply(lines[i][0]), sunAxis), 0, 1e-3) << i;
+    EXPECT_NEAR(distance(armsToWorld.apply(lines[i][1]), axis), 0, 1e-3) << i;
+  }
+}
 
 TEST(ScenePlanetary, DefaultSetDrawsRingSunPlanetsAndArms) {
   SetScene s;
@@ -174,11 +190,8 @@
     EXPECT_NEAR(centre.x, 22.2921 * std::cos(phi), 3e-3) << i;
     EXPECT_NEAR(centre.y, 22.2921 * std::sin(phi), 3e-3) << i;
     EXPECT_NEAR(spinDegrees(pos) - planet0[i], -deg * 2 / 3, 1e-3) << i;
-    // The arm reaches the planet's axis.
-    const auto& arms = g.findRole(StyleRole::Arms)->path()->flattened(1e-4);
-    const Point end = toWorld(*g.findRole(StyleRole::Arms)).apply(arms[i][1]);
-    EXPECT_NEAR(distance(end, centre), 0, 1e-3) << i;
-  }
+  }
+  expectArmsReachPlanets(g, 3);
 }
 
 TEST(ScenePlanetary, SelectionAndHitTestsTakeTheSet) {
@@ -330,15 +343,26 @@
   EXPECT_LT(strokes.front().front().x, strokes.back().back().x);
 }
 
+// A node without the path has nothing that could fail.
+bool pathFinite(const ScenePath* path) {
+  if (!path) return true;
+  for (const ScenePath::Command& c : path->commands())
+    for (const Point& p : {c.c1, c.c2, c.p})
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  return true;
+}
+
 bool allFinite(const SceneNode& n) {
   for (double v : n.transform().v)
     if (!std::isfinite(v)) return false;
+  const Transform& m = n.transform().matrix;
+  for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty, n.toothPitch()})
+    if (!std::isfinite(v)) return false;
   for (int i = 0; i < 4; ++i)
     if (!std::isfinite(n.shape()[i])) return false;
-  if (const ScenePath* path = n.path())
-    for (const ScenePath::Command& c : path->commands())
-      for (const Point& p : {c.c1, c.c2, c.p})
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  // The simplified bodies too: they show only far out, where a bad number is easily missed.
+  for (const ScenePath* path : {n.path(), n.lodBody(), n.lodBand()})
+    if (!pathFinite(path)) return false;
   for (const auto& child : n.children())
     if (!allFinite(*child)) return false;
   return true;
@@ -352,17 +376,33 @@
   const Case cases[] = {{12, 9, 30, 1}, {12, 9, 30, 12}, {60, 4, 12, 3}, {4, 300, 400, 12}};
   for (const Case& c : cases) {
     SetScene s;
+    SCOPED_TRACE(testing::Message() << c.sunN << "/" << c.planetN << "/" << c.ringN << ", "
+                                    << c.planets << " planets");
     PlanetaryRecord& rec = s.doc.objects.at(s.id).planetary();
+    const PlanetaryRecord before = rec;
     rec.sunN = c.sunN;
     rec.planetN = c.planetN;
     rec.ringN = c.ringN;
     rec.planets = c.planets;
     s.doc.selectedId = s.id;
     s.solveAndSync();
+    EXPECT_EQ(markersIn(s.group()).size(), std::size_t(2 + c.planets));
+    // At rest, turned either way and after a long run.
+    for (double theta : {1.1, 0.0, -1.1, 1e4}) {
+      SCOPED_TRACE(testing::Message() << "theta " << theta);
+      s.frame(theta);
+      // The numbers placed in the tree are finite (the text writer would hide one that is not).
+      EXPECT_TRUE(allFinite(s.tree.root()));
+      expectArmsReachPlanets(s.group(), c.planets);
+    }
+    // With its counts put back, the same scene draws the ordinary set again.
+    rec = before;
+    s.solveAndSync();
     s.frame(1.1);
-    EXPECT_EQ(markersIn(s.group()).size(), std::size_t(2 + c.planets));
-    // Every number placed in the tree is finite (the text writer would hide one that is not).
-    EXPECT_TRUE(allFinite(s.tree.root())) << c.sunN << "/" << c.planetN << "/" << c.ringN;
+    EXPECT_EQ(markersIn(s.group()).size(), std::size_t(2 + before.planets));
+    expectArmsReachPlanets(s.group(), before.planets);
+    const Point planet = toWorld(posOf(s.group(), "planet:0")).apply({0, 0});
+    EXPECT_NEAR(norm(planet), 22.2921, 3e-3);
   }
 }
 
